Opening a colour transform through the platform's object-type table does nothing, so a user who activates one in the browser gets no answer. When the activation names a parent window, show a short message box with the transform's zone description, its zoning method and, where a usable one is set, its data range. Activations without a parent window, and direct calls to sActivate_ITR, should stay silent.

The Activate adapter casts its two pointers and forwards them to sActivate_ITR, whose documented contract is that opening a transform does nothing. A user who activates a transform therefore sees no reaction at all. The ACTIVATE_GUI record already carries a parent window for whatever the activation wants to show, and the transform holds facts worth showing: its zones, its zoning model and the data limits that the zoning was made for.

I put the behaviour in the adapter and not in sActivate_ITR. The header promises that the typed function does nothing, and direct callers may rely on that. The adapter is what the platform calls through the table, so it is the right place to react to a user's action. It opens the box only when the record exists and its parent is not 0. After that it still calls sActivate_ITR, so the status of a silent activation comes from the same function as before.

For the first line of the box I use sGenDisplayText_ITR, because it already produces the zone description, and a second wording could drift from it. It also asserts on a bad handle before I read any field directly. If it fails, the adapter returns 1 and no box opens. The zoning method needs its own small mapping from the model constants to words, with "unknown" for a value outside them. The numbers go through wsFromDouble_GS, so they use the platform's number text. DisplayMessage_GUI shows the result. It picks its owner with pGetDialogParent_GUI, so the record's parent decides whether a box appears, not which window owns it. On the browser's thread the two probably belong to the same main window, but that should be checked.

The data range needs care, because limits may be unset. I show it only when the minimum is above the dummy -1.0e32 and below the maximum. This drops the line when either limit is the dummy, when a limit is NaN and when the two limits are equal. Take a transform with 12 RGB zones, the linear model and limits 0 and 500, activated with a nonzero parent. Today the adapter only forwards the call and nothing appears. With the change, the box reads "12 RGB Zones", "Zoning: linear" and "Data range: 0 to 500" on three lines. If both limits are -1.0e32, the box has only the first two lines.

A test should activate through the table with a null record and with a parent of 0, and expect status 0 and no box. With a parent window it should check the three lines, and then the missing range line for unset limits. The box probably waits for its OK button, so any existing test that activates a transform through the table with a real window has to close it. The file's opening comment calls the activation empty, so it has to change as well.

@@ -1,6 +1,8 @@
 // The colour transform as an object type of the platform: its picture in the
-// browser, its (empty) activation, and its row of the GUI helpers'
-// object-type table.
+// browser, the summary shown when the platform opens one, and its row of the
+// GUI helpers' object-type table.
+#include <string>
+
 #include "gs/gs_string.h"
 #include "itr/itr_local.h"
 #include "meta/meta.h"
@@ -34,8 +36,41 @@
 int16_t Test(const void *handle) { return fTestHandle_ITR(handle); }
 int16_t Text(void *itr, char *text, int32_t size) { return sGenDisplayText_ITR(static_cast<ITR *>(itr), text, size); }
 int16_t Image(void *itr, void *image) { return sGenImage_ITR(static_cast<ITR *>(itr), static_cast<IMAGE_GUI *>(image)); }
+
+// The zoning method of a transform in words.
+const char *ZoningName(int16_t model) {
+  switch (model) {
+    case kColorsOnly_ITR: return "limits not computed";
+    case kExplicit_ITR: return "explicit";
+    case kLinear_ITR: return "linear";
+    case kNormal_ITR: return "normal";
+    case kEqualArea_ITR: return "equal area";
+    case kLogLinear_ITR: return "log-linear";
+  }
+  return "unknown";
+}
+
+// Shows the zones, the zoning method and, when the transform has one, the
+// data range in a message box.
+int16_t ShowSummary(ITR *itr) {
+  TRACE_FRAME();
+  constexpr double kDummy = -1.0e32;  // a limit that is not set
+  char zones[64];
+  if (sGenDisplayText_ITR(itr, zones, sizeof(zones))) return 1;
+  std::string text = std::string(zones) + "\nZoning: " + ZoningName(itr->model);
+  if (itr->dataMinimum > kDummy && itr->dataMinimum < itr->dataMaximum) {
+    text += "\nData range: " + sFromWide_GS(wsFromDouble_GS(itr->dataMinimum)) + " to " +
+            sFromWide_GS(wsFromDouble_GS(itr->dataMaximum));
+  }
+  DisplayMessage_GUI(itr->ap, text.c_str(), "Colour Transform");
+  return 0;
+}
+
+// Only an activation that names a parent window shows the summary.
 int16_t Activate(void *itr, void *record) {
-  return sActivate_ITR(static_cast<ITR *>(itr), static_cast<ACTIVATE_GUI *>(record));
+  auto *request = static_cast<ACTIVATE_GUI *>(record);
+  if (request && request->parent && ShowSummary(static_cast<ITR *>(itr))) return 1;
+  return sActivate_ITR(static_cast<ITR *>(itr), request);
 }
 
 // Every program that links the images library hands the transform's
